The surface tests check the shown picture only at a few chosen pixels, for the window's own picture and one 8-bit picture, each looked at once. A wrong colour elsewhere, a mishandled depth or bit-field layout, or a surface that keeps showing old pixels after later drawing would go unnoticed.

Please have the tests compare the whole shown picture with the bitmap for 1, 4, 8, 16, 24 and 32 bits, masks included, and again after further drawing, an undo-style restore and a fill. Also cover clicks and moves after a smaller picture replaces the old one, and a surface that holds no picture yet.

The picture test checks single pixels. For the window's own picture it compares the listed dots and the white pixel at (65, 64), and for the 8-bit picture it compares (0, 0) and (99, 69). The 8-bit picture is 100 by 70, so two of its 7000 pixels are looked at. The other 6998 could have any colour and the test would still pass.

The second weakness is the choice of formats. The comment above the test speaks of formats that need converting, but the one replacement it makes is an 8-bit bitmap with a three-entry colour table. TBitmap also accepts 1, 4, 16, 24 and 32 bits, and bit-field masks for 16 and 32. Those layouts pack pixels differently, so a correct 8-bit picture says little about them.

The third weakness is time. ImageControl keeps converted copies of tiles that have been painted and brings them up to date from the bitmap's record of written pixels. A test that grabs a picture once mostly exercises making those copies. The likelier failure is a copy that stays stale after a later write, and that needs a picture that is shown, drawn on and shown again.

I want one comparison that all of these cases share, so I add a helper, showsItsBitmap, next to the event log. It first checks that the surface has the bitmap's size, then compares every shown pixel with PixelColor at the same point. On a mismatch it returns an assertion failure naming the first differing pixel and both colours. A bare boolean would say that a picture of several thousand pixels is wrong without saying where.

The helper renders into a QImage of Format_RGB32 instead of calling grab() as the existing checks do. The top byte of a plain 32-bit pixel carries no colour, and grab() may produce an image with an alpha channel, depending on how the widget is set up. Rendering into an image without alpha keeps that question out of the comparison. The existing grab() checks stay as they are, and the whole-picture check stands beside them.

For the formats I use a table of eight cases: 1, 4 and 8 bits with colour tables, 16 bits as 5-5-5 and as 5-6-5, 24 bits, and 32 bits both plain and with red in the lowest byte. Each case builds a white 100 by 70 bitmap, hands it to the surface and compares. All eight have the same size, so a surface that rebuilt its copies only when the size changed would be caught too.

Each case then writes four dots to the bitmap the surface already shows and compares again. They lie at (1, 0), (63, 63), (64, 64) and (99, 69). With tiles of 64 pixels, the second is the last pixel of the first tile and the third is the first pixel of the diagonally next one. The first and second have odd columns, so at 4 bits they fall on the second pixel of a byte, where a packing mistake shows.

The expected colour needs care at 16 bits. ColorToValue truncates the channels, and I do not want the test to prescribe how five bits are widened to eight. The dots and the background therefore use channels that are either empty or full, and the expectation comes from the bitmap's own PixelColor. The claim under test is that the surface and the bitmap agree.

The 1-bit case shows why the table's colours matter. Its entries are 0xFFFFFF and 0x000080. For red, the squared distance to white is 130050 and to the dark blue 81409, so ColorToValue gives entry 1 and the dot differs from the background. Green, blue and black also map to entry 1. I still assert that each dot is not white, because an invisible dot would make the second comparison worthless.

Later drawing gets a test of its own on the window's picture: a pixel, a wide line, a dotted NotXor outline, a filled rectangle, a flood fill, an Assign back to the first content and a Fill. These probably reach the record of written pixels by different routes, and Assign is the one an undo would depend on. Each step first asserts that the bitmap really changed, so a step that draws nothing cannot pass quietly. The flood fill takes its start colour from the canvas at (808, 528), so it does not assume what is there.

The time of the check matters as well. changed() only schedules the repaint, and FrameClock may hold it back until a frame is due. After each write I therefore call changed() and then picture(), which the fixture defines as the picture once the next frame has come. Sleeping for a frame would be slower and less certain.

Replacing the picture also changes which points are inside. At present (150, 90) is inside the window's own picture, so a press and release there give "down0 150,90", "click" and "up0 150,90". Once a 100 by 70 bitmap is in place the same gesture must give no events. A drag from (50, 30) to (100, 69) must end in "up0 100,69" without a click, because column 100 is one past the last, while (99, 69) still clicks. I do the drag first and start the click well away from its press, so the two presses cannot be taken for a double click.

The last gap is a surface that holds no bitmap. Its header promises a white one of the surface's own size at 24 bits per pixel, made on first request. A free-standing ImageControl resized to 90 by 70 is enough to pin that down against whiteBitmap(90, 70), and it also shows that a surface can paint without a main window around it.

No existing assertion is removed or weakened, and no production code is involved. The new names in the file are the helper in the anonymous namespace and the test cases. I add the standard headers for what the file uses directly, such as std::function, std::unique_ptr and std::vector. The full comparison of the 809 by 529 picture visits 427961 pixels, which should be acceptable for the few times it runs.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/FrameClock.h"
@@ -27,6 +32,32 @@
     img->onClick = [this] { events << QStringLiteral("click"); };
   }
 };
+
+// Whether the surface has its bitmap's size and shows every pixel in the
+// bitmap's colour; on a difference the message names the first such pixel.
+::testing::AssertionResult showsItsBitmap(ImageControl* img) {
+  const TBitmap& b = img->Bitmap();
+  if (img->size() != QSize(b.Width(), b.Height())) {
+    return ::testing::AssertionFailure() << "a surface of " << img->width() << "x" << img->height()
+                                         << " for a picture of " << b.Width() << "x" << b.Height();
+  }
+  // An image without alpha: the top byte of a plain 32-bit pixel is none.
+  QImage shown(img->size(), QImage::Format_RGB32);
+  shown.fill(Qt::gray);
+  img->render(&shown);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      const TColor got = rgbColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
+      const TColor want = b.PixelColor(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is shown as " << hex6(got) << ", not " << hex6(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(WindowTest, SurfaceDeliversClickBeforeReleaseOnlyForALeftReleaseInside) {
@@ -164,6 +195,33 @@
   EXPECT_EQ(log.moves, (QStringList{"-6,10", "5,-40", "830,540"}));
 }
 
+// A picture that replaces a larger one brings its own bounds: what lay on
+// the old one but not on the new one is outside now.
+TEST_F(WindowTest, ReplacedPictureSetsTheBoundsOfClicksAndMoves) {
+  EventLog log;
+  log.attach(w->imgkresleni);
+  press(150, 90);
+  release(150, 90);
+  EXPECT_EQ(log.events, (QStringList{"down0 150,90", "click", "up0 150,90"}));
+  w->imgkresleni->setBitmap(whiteBitmap(100, 70));
+  log.events.clear();
+  press(150, 90);
+  release(150, 90);
+  EXPECT_EQ(log.events, QStringList{});
+  move(50, 30);
+  log.moves.clear();
+  press(50, 30);
+  move(100, 69);
+  release(100, 69);
+  EXPECT_EQ(log.moves, (QStringList{"100,69"}));
+  press(99, 69);
+  release(99, 69);
+  EXPECT_EQ(log.events, (QStringList{"down0 50,30", "up0 100,69", "down0 99,69", "click", "up0 99,69"}));
+  log.moves.clear();
+  move(150, 90);
+  EXPECT_EQ(log.moves, QStringList{});
+}
+
 // A click handler that fails keeps the release from being delivered.
 TEST_F(WindowTest, FailedClickKeepsTheReleaseAway) {
   EventLog log;
@@ -173,6 +231,16 @@
   release(10, 10);
   EXPECT_EQ(log.events, (QStringList{"down0 10,10"}));
   EXPECT_EQ(errors, (QStringList{"Cannot open clipboard."}));
+}
+
+// A surface that holds no picture makes a white one of its own size when
+// asked for it.
+TEST_F(WindowTest, SurfaceWithoutAPictureMakesAWhiteOne) {
+  ImageControl img;
+  img.resize(90, 70);
+  EXPECT_EQ(img.Bitmap().BitsPerPixel(), 24);
+  EXPECT_TRUE(samePixels(img.Bitmap(), *whiteBitmap(90, 70)));
+  EXPECT_TRUE(showsItsBitmap(&img));
 }
 
 // What the surface shows is the bitmap, pixel for pixel, across tile edges
@@ -191,6 +259,7 @@
     EXPECT_EQ(shown.pixel(p), qRgb(colorRed(c), colorGreen(c), colorBlue(c))) << p.x() << "," << p.y();
   }
   EXPECT_EQ(shown.pixel(65, 64), qRgb(255, 255, 255));
+  EXPECT_TRUE(showsItsBitmap(w->imgkresleni));
 
   // An 8-bit picture with a colour table, replacing the bitmap object.
   auto indexed = std::make_unique<TBitmap>(100, 70, 8, 0);
@@ -198,7 +267,92 @@
   indexed->SetPixelValue(99, 69, 1);
   w->imgkresleni->setBitmap(std::move(indexed));
   EXPECT_EQ(w->imgkresleni->size(), QSize(100, 70));
+  EXPECT_TRUE(showsItsBitmap(w->imgkresleni));
   const QImage small = w->imgkresleni->grab().toImage();
   EXPECT_EQ(small.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(small.pixel(99, 69), qRgb(255, 0, 0));
 }
+
+// Pictures of each depth, with a colour table or masks where they have one,
+// when new and when drawn on after they have been shown.
+TEST_F(WindowTest, SurfaceShowsEveryDepth) {
+  const std::vector<std::uint32_t> table = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+  struct Case {
+    const char* name;
+    int bitsPerPixel;
+    std::vector<std::uint32_t> palette;
+    TBitFields masks;
+  };
+  const Case cases[] = {
+      {"1 bit", 1, {0xFFFFFF, 0x000080}, {}},
+      {"4 bits", 4, table, {}},
+      {"8 bits", 8, table, {}},
+      {"16 bits, 5-5-5", 16, {}, {}},
+      {"16 bits, 5-6-5", 16, {}, {0xF800, 0x07E0, 0x001F}},
+      {"24 bits", 24, {}, {}},
+      {"32 bits", 32, {}, {}},
+      {"32 bits, red lowest", 32, {}, {0x0000FF, 0x00FF00, 0xFF0000}},
+  };
+  // Channels empty or full, which 5 bits hold as well as 8.
+  const std::pair<QPoint, TColor> dots[] = {
+      {{1, 0}, rgbColor(255, 0, 0)}, {{63, 63}, rgbColor(0, 255, 0)},
+      {{64, 64}, rgbColor(0, 0, 255)}, {{99, 69}, clBlack},
+  };
+  ImageControl* img = w->imgkresleni;
+  for (const Case& c : cases) {
+    auto made = std::make_unique<TBitmap>(100, 70);
+    made->SetFormat(c.bitsPerPixel, c.palette, c.masks);
+    made->Fill(made->ColorToValue(clWhite));
+    img->setBitmap(std::move(made));
+    EXPECT_TRUE(showsItsBitmap(img)) << c.name << ", new";
+    TBitmap& b = img->Bitmap();
+    for (const auto& [p, color] : dots) {
+      b.SetPixelValue(p.x(), p.y(), b.ColorToValue(color));
+      EXPECT_NE(b.PixelColor(p.x(), p.y()), clWhite) << c.name;
+    }
+    img->changed();
+    picture();
+    EXPECT_TRUE(showsItsBitmap(img)) << c.name << ", drawn on";
+  }
+}
+
+// A picture already shown is shown anew after each change to it, whichever
+// way the bitmap was written.
+TEST_F(WindowTest, SurfaceFollowsLaterDrawing) {
+  ImageControl* img = w->imgkresleni;
+  TBitmap& b = picture();
+  TCanvas& canvas = img->Canvas();
+  const std::unique_ptr<TBitmap> first = copyOf(b);
+  ASSERT_TRUE(showsItsBitmap(img));
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"pixel", [&] { b.SetPixelValue(64, 63, b.ColorToValue(rgbColor(255, 0, 0))); }},
+      {"wide line",
+       [&] { canvas.Pen = {rgbColor(0, 0, 255), 7, psSolid, pmCopy}; canvas.MoveTo(20, 30); canvas.LineTo(400, 300); }},
+      {"dotted outline",
+       [&] {
+         canvas.Pen = {clBlack, 1, psDot, pmNotXor};
+         canvas.Brush.SetStyle(bsClear);
+         canvas.Rectangle(10, 10, 300, 200);
+       }},
+      {"filled rectangle", [&] { canvas.Brush.SetColor(rgbColor(0, 128, 0)); canvas.Rectangle(100, 50, 500, 400); }},
+      {"flood fill",
+       [&] {
+         canvas.Brush.SetColor(rgbColor(255, 255, 0));
+         canvas.FloodFill(808, 528, canvas.Pixel(808, 528), fsSurface);
+       }},
+      {"first content again", [&] { b.Assign(*first); }},
+      {"one colour", [&] { b.Fill(b.ColorToValue(rgbColor(1, 2, 3))); }},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<TBitmap> before = copyOf(b);
+    c.act();
+    EXPECT_FALSE(samePixels(b, *before)) << c.name;
+    img->changed();
+    picture();
+    EXPECT_TRUE(showsItsBitmap(img)) << c.name;
+  }
+}
